Several functions in the platform file code carry two complete bodies, one for Windows and one for other systems, although only the system call or a single constant differs. This affects opening and renaming files, the process id behind temporary names, cutting the folder from a path, finding the running executable and reading an environment variable. A correction to the shared logic has to be made twice, and a build on one system never checks the other half. Please have each of these functions state its shared logic once, with identical results on both systems.

Six functions here each choose a system in the middle of their own body: openFile, replaceFile, writeFileReplacing, directoryOf, executablePath and environmentVariable. In most of them the two halves follow the same steps and differ only in the spelling of one call. Anyone reading such a function has to compare the halves to find out whether the difference is intended or accidental. Any one compiler also sees only its own half, so a slip in the other stays hidden until somebody builds there.

The clearest case is environmentVariable. Both halves fetch a pointer, return std::nullopt when it is null, and otherwise build a std::string from it. The rule that an unset variable gives nullopt is therefore written twice, although it has nothing to do with the system. What really differs is _wgetenv against std::getenv, and the conversion between UTF-8 and wide text. executablePath has the same trouble with its fallback: each half has its own return fallback, placed at a different point in the control flow.

The conversion is the other thing that repeats. wideFromUtf8(...).c_str() appears twice in openFile, twice in replaceFile and once in environmentVariable, and each time the other half passes the plain bytes. That is one rule, namely that a name must take the form the system's calls accept. I want it stated in one place under one name, so that the public functions can convert their arguments without knowing which form comes out.

So I put a single #ifdef _WIN32 block in an unnamed namespace ahead of these functions. Both of its halves define the same set of names: kFolderEnds, systemText, utf8FromSystem, processId, systemOpen, systemRename, systemVariable and systemExecutablePath. The six public functions then use those names and need no condition of their own. If one half lacks a helper that the shared code calls, the build on that system fails with a missing name, which is much easier to notice than a forgotten branch.

One alternative is to route everything through std::filesystem::path, which already knows the native character type. That would serve for renaming, but it would not help with the fopen mode string or the environment variable, which are not paths. It would also replace MoveFileExW and its MOVEFILE_WRITE_THROUGH flag with whatever the library chooses to call. I want the same system calls with the same flags as today, so I keep them and only give them common names.

Another alternative is a separate source file for each system. For helpers this short that seems excessive, and it would involve the build configuration as well. A macro that picks between _wfopen and std::fopen would be shorter still, but macros ignore namespaces and give poor error messages. Small functions with internal linkage add nothing to the header, so callers elsewhere in the program compile against exactly the same declarations as before.

The return type of systemText needs some care. On Windows it has to return a new std::wstring. On other systems it takes a const std::string& and returns that same reference, so a path is not copied. When the argument is a const char*, such as mode or name, a temporary std::string is created, and it lives until the end of the full expression containing the call. Every use passes c_str() straight into the system call inside that expression, so no pointer outlives its string.

Returning the reference also helps with errno. The header promises that errno tells why openFile failed, and a copied path would mean one more deallocation between the failed std::fopen and the moment a caller reads errno. With the reference there is no copy of the path to release. The temporary for a mode such as "wb" is short enough that the usual standard libraries store it inside the string object. On Windows the wide temporaries are already destroyed after _wfopen today, so nothing changes there.

For directoryOf the only difference is the set of characters that end a folder, so kFolderEnds holds "/\\:" on Windows and "/" elsewhere. Take "C:plan.ini". On Windows the present code finds the colon at index 1 and returns path.substr(0, 2), which is "C:". Elsewhere it finds no slash, so cut is npos and the result is an empty string. With the constant, find_last_of receives the same characters on each system, so the two results are again "C:" and "".

executablePath is the one function whose halves really are different algorithms. Windows needs a loop that doubles the buffer, while the other half makes a single readlink call. I do not try to merge them. Both move into systemExecutablePath, which returns std::nullopt when the system gives no answer, and the public function becomes systemExecutablePath().value_or(fallback). The fallback rule is then written once, and the system-specific code no longer needs to know that a fallback exists.

An example shows that the loop behaves as before. Suppose the executable's path has 300 characters on Windows. The buffer starts at MAX_PATH, which is 260, so GetModuleFileNameW returns 260, and 260 is not smaller than the buffer size. The buffer grows to 520, the next call returns 300, and those 300 characters are converted and returned. The new code goes through the same sizes. If the call returns 0 instead, the present code returns fallback directly, while the new code returns nullopt and value_or supplies the same fallback.

The callers depend on that last point in two ways. The main program passes argv[0] as the fallback, while the library lookup calls executablePath() with no argument and feeds the result to directoryOf. In the second case a failure must still give an empty string, and it does, because the default fallback is empty. An optional that holds an empty string would also be returned as it is, since value_or only looks at whether a value is present. That matches the present code, which returns the converted text without inspecting it.

In writeFileReplacing only the source of pid changes. It is still an unsigned long, so process 812 writing "plan.ini" still goes through "plan.ini.new812". The cast of getpid moves into processId along with the call. I leave the rest of that function alone, because its handling of write and close errors does not depend on the system, and mixing a second cleanup into this work would make it harder to see that behaviour is preserved.

Tests should pin down results, since the structure cannot be observed from outside. Useful checks are that directoryOf("plan.ini") is empty, that "a/b.ini" gives "a/", and that "C:plan.ini" gives "C:" on Windows only. For environmentVariable, an unset name must give nullopt, and where the system allows an empty value, it must give an engaged optional holding "". Opening and replacing a file with a non-ASCII name covers systemText. The foundation tests already call openFile and replaceFile, and they should pass as they stand. Both systems have to be built, because each compiler still checks only its own half of the helper block.

@@ -28,6 +28,56 @@
 
 namespace platform {
 
+namespace {
+
+// What differs between the systems, under the same names on both, so that the functions below are
+// written once. systemText gives a UTF-8 text the form the system's calls take: wide on Windows,
+// the same bytes elsewhere. utf8FromSystem is the way back.
+#ifdef _WIN32
+// The colon counts as a cut, so "C:plan.ini" gives "C:".
+constexpr std::string_view kFolderEnds = "/\\:";
+
+std::wstring systemText(std::string_view utf8) { return wideFromUtf8(utf8); }
+std::string utf8FromSystem(std::wstring_view text) { return utf8FromWide(text); }
+unsigned long processId() { return GetCurrentProcessId(); }
+std::FILE* systemOpen(const wchar_t* path, const wchar_t* mode) { return _wfopen(path, mode); }
+bool systemRename(const wchar_t* from, const wchar_t* to) {
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+const wchar_t* systemVariable(const wchar_t* name) { return _wgetenv(name); }
+
+std::optional<std::string> systemExecutablePath() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        // A path that does not fit is cut and n equals the buffer size, so only a smaller n is a
+        // whole path. The buffer goes from 260 to 520 to 1040 characters until it fits.
+        if (n < buffer.size()) return utf8FromSystem(std::wstring_view(buffer.data(), n));
+        buffer.resize(buffer.size() * 2);  // long paths (\\?\ prefixed) exceed MAX_PATH
+    }
+}
+#else
+constexpr std::string_view kFolderEnds = "/";
+
+const std::string& systemText(const std::string& utf8) { return utf8; }
+std::string utf8FromSystem(std::string_view text) { return std::string(text); }
+unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
+std::FILE* systemOpen(const char* path, const char* mode) { return std::fopen(path, mode); }
+bool systemRename(const char* from, const char* to) { return std::rename(from, to) == 0; }
+const char* systemVariable(const char* name) { return std::getenv(name); }
+
+std::optional<std::string> systemExecutablePath() {
+    std::vector<char> buffer(4096);
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    // readlink writes no terminating zero, so the length comes from n.
+    if (n > 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return std::nullopt;
+}
+#endif
+
+}  // namespace
+
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
     // The char8_t copy marks the bytes as UTF-8; from plain char, Windows would read them in the
     // ANSI code page.
@@ -40,11 +90,7 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-#ifdef _WIN32
-    return _wfopen(wideFromUtf8(path).c_str(), wideFromUtf8(mode).c_str());
-#else
-    return std::fopen(path.c_str(), mode);
-#endif
+    return systemOpen(systemText(path).c_str(), systemText(mode).c_str());
 }
 
 bool isRegularFile(const std::string& path) {
@@ -53,20 +99,11 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    return systemRename(systemText(from).c_str(), systemText(to).c_str());
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes, std::string* reason) {
-#ifdef _WIN32
-    const unsigned long pid = GetCurrentProcessId();
-#else
-    const unsigned long pid = static_cast<unsigned long>(::getpid());
-#endif
+    const unsigned long pid = processId();
     // In the same folder, so the rename stays within one file system. The process id keeps two
     // programs writing the same path apart: "plan.ini" in process 812 goes through
     // "plan.ini.new812".
@@ -110,33 +147,12 @@
 }
 
 std::string directoryOf(const std::string& path) {
-#ifdef _WIN32
-    // The colon counts as a cut, so "C:plan.ini" gives "C:".
-    auto cut = path.find_last_of("/\\:");
-#else
-    auto cut = path.find_last_of('/');
-#endif
+    auto cut = path.find_last_of(kFolderEnds);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string executablePath(const std::string& fallback) {
-#ifdef _WIN32
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return fallback;
-        // A path that does not fit is cut and n equals the buffer size, so only a smaller n is a
-        // whole path. The buffer goes from 260 to 520 to 1040 characters until it fits.
-        if (n < buffer.size()) return utf8FromWide(std::wstring_view(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);  // long paths (\\?\ prefixed) exceed MAX_PATH
-    }
-#else
-    std::vector<char> buffer(4096);
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    // readlink writes no terminating zero, so the length comes from n.
-    if (n > 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    return fallback;
-#endif
+    return systemExecutablePath().value_or(fallback);
 }
 
 std::string currentDirectory() {
@@ -166,15 +182,9 @@
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
-#ifdef _WIN32
-    const wchar_t* value = _wgetenv(wideFromUtf8(name).c_str());
+    const auto* value = systemVariable(systemText(name).c_str());
     if (!value) return std::nullopt;
-    return utf8FromWide(value);
-#else
-    const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
-    return std::string(value);
-#endif
+    return utf8FromSystem(value);
 }
 
 }  // namespace platform
